Converting a BGR row to `iecl_RGB`, `iecl_RGB48`, `iecl_RGB48Swap` or `iecl_3Channels` currently leaves the destination untouched. The conversion returns nothing, so a writer that asks for one of these layouts sends out whatever its buffer already held.

Please make BGR rows convertible to these four layouts. For the 48-bit layouts, 0 must become 0 and 255 must become full scale, 65535. For `iecl_3Channels`, the output should be Y, Cb, Cr bytes that match the formula the library already uses to turn YCbCr into RGB. Existing BGR conversions must give the same results as today.

`FromBGR` switches on the destination layout, and a layout without its own case reaches `default: break`. The comment above that line says so plainly: any other destination leaves `dest` as it was. `iecl_RGB`, `iecl_RGB48`, `iecl_RGB48Swap` and `iecl_3Channels` all end there. The row conversion returns `void`, so a caller cannot tell that nothing was written. Colour management does not fill the gap either, because `TransformPixels` is documented to produce only `iecl_BGR` and `iecl_InvCMYK`.

The fix belongs in that switch, as further cases beside the grey one. I could have each writer reorder or widen its rows itself, but the layouts would then be interpreted in several places. The signature stays the same, and so do the existing cases.

`iecl_RGB` differs from BGR only in the order of the first and third bytes, so `CopySwapRedBlue` does the whole job. Its contract forbids overlapping areas, whereas the BGR-to-BGR copy uses `memmove` and tolerates overlap. I note that restriction next to the new case. The 48-bit layouts are not suited to in-place use either: they write six bytes for every three read, so an overlapping destination would overwrite pixels that are still to be read. The caller has to provide a separate buffer of six bytes per pixel.

For the 48-bit layouts I have to choose how to widen a byte. Shifting it left by eight is the obvious way, but 255 would then become 65280 and white would fall short of full scale. Repeating the byte in both halves of the word maps 0 to 0 and 255 to 65535, and it keeps the original value in the high byte. It also makes each word read the same in either byte order. `iecl_RGB48` and `iecl_RGB48Swap` differ only in that order, so one loop serves both and no host-endianness check is needed.

For `iecl_3Channels` I need the inverse of `ConvertYCbCrToRGB`, whose documented factors are 1.402, 0.34414, 0.71414 and 1.772. These belong to full-range YCbCr with luma weights 0.299, 0.587 and 0.114, so I use those weights and the matching chroma factors. `IEGrayWeightR` and its siblings are unsuitable here: they are adjustable percentages for grey levels, and using them would produce a Y that the decoding formula does not expect. I round each component to the nearest integer, because truncation would add a downward bias on top of the truncation that the decoder already does. `ClampByte` is needed after rounding, since a saturated red or blue gives 255.5 in one chroma component, which rounds to 256.

Take one pixel with B=10, G=20, R=30. Under the present lines, the destination keeps its old bytes for all four layouts. Under the new lines, `iecl_RGB` gives 30, 20, 10, and both 48-bit layouts give the words 0x1E1E, 0x1414, 0x0A0A. `iecl_3Channels` computes about 21.85, 121.31 and 133.81 and writes 22, 121, 134. Pure red, with R=255 and the other channels 0, gives 76, 85, 255, where the last value is the clamped 256. Putting those bytes through the documented decoding formula gives red 254, green 0 and blue 0, so a round trip through 8-bit YCbCr can lose a level.

`iecl_CMYK6` still goes to the default branch. It stores one pixel in every six bytes but names only four channels, and I do not want to invent values for the other two. The comment at the default should now name that layout and the reason, and the overview at the top should list what `FromBGR` can write. `std::lround` also needs `<cmath>`.

Tests should pin the example pixel for each of the four layouts, along with black and white at 16 bits and pure red for the clamp. A neutral grey should give 128 in both chroma bytes. A row of two or more pixels would check that the pointers advance correctly, and guard bytes after the destination would check that nothing is written past the row. It still has to be checked whether an existing test uses one of these pairs as its example of an unsupported conversion.

@@ -3,10 +3,13 @@
  * ConvertPixelRow hook. ConvertPixelRowByLayout first tries ConvertThroughProfile, which works
  * only when ColorManagementEnabled is set and the parameter record holds a usable profile. When
  * that gives nothing, the pair of layouts picks the fixed arithmetic: a BGR source goes to FromBGR
- * and a BGR destination goes to ToBGR. Any other pair leaves the destination untouched.
+ * and a BGR destination goes to ToBGR. FromBGR writes BGR, RGB, inverted CMYK, L*a*b*, grey, both
+ * 48-bit RGB layouts and YCbCr (iecl_3Channels). A pair without a rule leaves the destination
+ * untouched.
  */
 #include "io/iecolorlayoutrows.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/ieconvertcmyk.h"
@@ -44,6 +47,31 @@
     TIEICC* standard = params->GetDefaultICC();
     if (!standard->HasProfile()) return false;
     return profile->TransformPixels(*standard, sourceLayout, destLayout, 0, 0, source, dest, count);
+}
+
+// Writes one pixel as three 16-bit words, red first, and moves d past it. Each byte fills both
+// halves of its word: 0x12 gives 0x1212 and 255 gives 65535. The high byte is the 8-bit value.
+void StoreRGB48(uint8_t*& d, uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t pixel[6] = {r, r, g, g, b, b};
+    std::memcpy(d, pixel, 6);
+    d += 6;
+}
+
+// The nearest byte; a saturated red or blue gives a chroma of 255.5, which has to be clamped.
+uint8_t RoundComponent(double v)
+{
+    return ClampByte(static_cast<int32_t>(std::lround(v)));
+}
+
+// Writes one pixel as Y, Cb, Cr and moves d past it: the inverse of ConvertYCbCrToRGB.
+void StoreYCbCr(uint8_t*& d, uint8_t r, uint8_t g, uint8_t b)
+{
+    const uint8_t pixel[3] = {RoundComponent(0.299 * r + 0.587 * g + 0.114 * b),
+                              RoundComponent(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+                              RoundComponent(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+    std::memcpy(d, pixel, 3);
+    d += 3;
 }
 
 void FromBGR(const uint8_t* s, TIEColorLayout destLayout, uint8_t* d, int32_t count)
@@ -74,7 +102,18 @@
             for (int32_t i = 0; i < count; ++i, s += 3)
                 *d++ = static_cast<uint8_t>((s[2] * IEGrayWeightR + s[1] * IEGrayWeightG + s[0] * IEGrayWeightB) / 100);
             break;
-        // Any other destination layout leaves dest as it was.
+        // Unlike the BGR copy, this one needs a dest that does not overlap source.
+        case iecl_RGB: CopySwapRedBlue(d, s, count); break;
+        case iecl_RGB48:
+        case iecl_RGB48Swap:
+            // Both bytes of each word are equal, so the two byte orders share one loop.
+            for (int32_t i = 0; i < count; ++i, s += 3) StoreRGB48(d, s[2], s[1], s[0]);
+            break;
+        case iecl_3Channels:
+            for (int32_t i = 0; i < count; ++i, s += 3) StoreYCbCr(d, s[2], s[1], s[0]);
+            break;
+        // iecl_CMYK6 has no rule from BGR: two bytes of its 6-byte pixel have no defined content,
+        // so dest stays as it was.
         default: break;
     }
 }
